A folder backup whose source folder is written with a separator at the end, such as "/srv/Belgeler/", gets an archive called just ".Zip". That is a hidden file on many systems and says nothing about its content. Name the archive after the folder whether or not separators follow it, and when the source names no folder, as with "/", use the run folder's name.

`archivePath` takes everything after the last "/" of `sourceFolder` as the archive's name. That works only while the path does not end in a separator. With "/srv/Belgeler/", `lastIndexOf` finds the final slash, `mid` starts past the end of the text, and `last` is empty. For the run folder "/yedek/Muhasebe_nyd_20240115_1430" the result is "/yedek/Muhasebe_nyd_20240115_1430/.Zip", while "/srv/Belgeler" gives "/yedek/Muhasebe_nyd_20240115_1430/Belgeler.Zip". Both spellings mean the same folder, so the archive should not depend on which one a job holds.

I will put the lookup in a small file-local helper, `lastFolderName`, which steps back over any "/" at the end before it looks for the last segment. "/srv/Belgeler/" and "/srv/Belgeler//" then both give "Belgeler", and the archive path matches the one for "/srv/Belgeler". Qt's `section` with its skip-empty flag could find the segment in one call, but a short loop over the end of the path states the rule more plainly and uses the same `lastIndexOf` and `mid` as today. Cleaning the path in the callers would be worse: both the folder backup and its run call `archivePath`, so each would have to remember to do it.

Stripping separators does not help a source of "/", because no segment is left. Here I fall back to the last segment of `runFolder`, so the example run folder gives "/yedek/Muhasebe_nyd_20240115_1430/Muhasebe_nyd_20240115_1430.Zip". A fixed word such as "root" would also avoid the bare extension, but it would be a new text that tells the user less than the job and the time already in the run folder's name. An empty source takes the same route. If the run folder has no named segment either, the name stays empty and the result still ends in "/.Zip", as it does now.

Non-empty source folders that do not end in "/" keep their present archive names. One without any "/" is still used whole, because `lastIndexOf` returns -1 and `mid` starts at 0. A backslash is still an ordinary character here, so "C:\Data" remains one name, and I leave that alone because "/" is the separator this function works with. The run folder is joined exactly as before, and the fallback only reads its name. What changes for callers is the archive's name for sources that end in a separator or are empty. Backups already written as ".Zip" keep that name on disk, and it still has to be checked that no restore code looks for that bare name.

A test should pin "/srv/Belgeler", "/srv/Belgeler/" and "/srv/Belgeler//" to the same archive path, and a plain "Belgeler" to its whole name. It should also cover "/" and an empty source with a named run folder, expecting the run folder's name before ".Zip". A folder with a dot in its name, such as "/srv/v1.2/", is worth a row as well, since it must give "v1.2.Zip" with nothing cut at the dot.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The last segment of a folder path, not counting separators at its end: "/srv/Belgeler" and
+// "/srv/Belgeler/" both give "Belgeler". A path that is empty or holds nothing but separators
+// gives an empty text.
+QString lastFolderName(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    const QString trimmed = path.left(end);
+    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
 
 QString TarihSaatCevir(const QDate &date, const QTime &tickTime)
 {
@@ -64,8 +80,13 @@
 QString archivePath(const QString &runFolder, const QString &sourceFolder)
 {
     // A source folder without "/" is used whole as the archive's name.
-    const QString last = sourceFolder.mid(sourceFolder.lastIndexOf(u'/') + 1);
-    return runFolder + u'/' + last + QStringLiteral(".Zip");
+    QString name = lastFolderName(sourceFolder);
+    // The file system's root has no name of its own. The archive then takes the run folder's
+    // name, for example "Muhasebe_nyd_20240115_1430.Zip", so that it is not a hidden file called
+    // ".Zip".
+    if (name.isEmpty())
+        name = lastFolderName(runFolder);
+    return runFolder + u'/' + name + QStringLiteral(".Zip");
 }
 
 QString firebirdBackupFile(const QString &runFolderWithSlash, const QString &databasePath)
